The record selector can show one choice while the form data holds another, or none. If the stored "recordInfo" answer names an offered record that the load leaves out, the first record replaces the user's answer. If the selector appears again with other form data, the choice on screen never reaches it. If two appearances overlap during loading, the second can reset a choice that was not stored.

Appearing should keep an earlier choice. An answered record that did not load should stay listed and selected, and form data without an answer should receive the choice shown. Replied records must still never be written.

The appearance step in runAppear() has to settle one question: which record is selected, and does the form data agree with that. Today it answers this only for the simplest course of events. If records() is not empty, it returns at once. Otherwise it takes the replied record, or loads, looks for the stored answer among the loaded records, and falls back to the first record with m_restoring off, which means the fallback is written to the form.

The fallback is where an answer gets lost. storedAnswerId() may return an id, but the loop that follows only searches self->records(). When no loaded record has that id, control drops through to the line that selects the first record. Because that selection is a change and m_restoring is off, setSelectedRecord() calls writeEntry(), and mergeEntries() replaces the value under recordInfoKey. The user's answer is overwritten by a default.

This can happen with an answer the selector itself wrote. The base class publishes placeholders after a failed fetch, with one entry per id, so a user can pick any offered id then. If the message is built again and the next load succeeds, records whose object type has no information are left out, and the picked one may be among them.

Take a value of ["a1", "a2", "a3"], a stored answer of "a2", and a load that yields a1 and a3. Under the present lines the loop finds nothing, a1 becomes the selection, and the form entry changes from "a2" to "a1" as long as there is an esType. Under the new lines the records become a1, a2, a3, where a2 carries only its id as its name, selectedId is "a2", and the form entry is left alone.

For the missing record I use placeholderRecords(), which the base class already offers for the time before a load and after a failed one. Inventing a display from the stored value would mean guessing which fields of a record map hold a name. A placeholder also settles ownership: it exists only for ids that recordIds() returns. An answer that names an id this component does not offer is therefore not adopted, and on a first appearance the first record is still the default, as it is now.

I considered selecting the placeholder without adding it to the records. Then selectedId would name something the view does not list, and once the user tapped another record, select() could not find the way back. So the placeholder goes into the list, after the last loaded record whose id precedes it in the component's value. Since the records property notifies through stateChanged, the step calls setState(State::Ready) after setRecords(), just as the replied branch does.

The second loss concerns appear() itself. It stores the new form data in m_formData, but with records present runAppear() returns before doing anything with it. Suppose a2 is selected and appear() is called with a second, empty form data object: the view keeps showing a2 while the second object has no "recordInfo" entry, so a reply built from it lacks the answer. With the new lines, the step writes the shown choice there, and if that form data already names one of the offered records, it shows that one instead.

I write the shown choice only when the form data has no entry under recordInfoKey at all. An entry that names none of our records may belong to another input that uses the same key, and overwriting it merely because the view reappeared would repeat the very fault I am removing. This rule needs no memory of the previous form data. It does mean that if the entry has been removed from the same form data, the next appearance puts the shown choice back, which matches what the user sees.

The third case is two appear() calls before the first load completes. Both see empty records and both load. If there is no esType, formEntry() gives nothing and no answer is ever stored. A tap between the two completions is then undone when the second step selects the first record. After a load the new code therefore looks for the currently selected id among the fresh records and keeps it when it is there. Preventing the second load altogether would need a new member in the class declaration, and keeping the choice is enough for the outcome wanted here.

Overlapping calls can also carry different form data. The suspended step still holds the object it was started with, while writeEntry() always writes to m_formData. Reading the answer from one object and writing to the other could put a default over a real answer. After the load the step therefore switches its formData to self->m_formData. The check that self is still alive has to come first, as it does today. If the form data has been destroyed, the pointer is null and storedAnswerId() gives nothing.

Replied records keep their special position. They are checked before anything else, they are shown with m_restoring set, and a later appearance ends there without touching the form data. Without that early exit, the new rule for form data without an answer would turn an old reply into a new one. A model whose records are present but which has no selection also ends the step, as now, so appearing again does not invent a default.

Restoring now happens in four situations, so I gather the m_restoring handling in one lambda inside runAppear(). It returns early if the record is already selected, which avoids a needless selectedRecordChanged when the same view merely reappears. The id handling is gathered too: recordIds() and storedAnswerId() must read a map's "id" by the same rule, because the two results are now compared with each other, and formEntry() relies on that rule to find the selected map. The search by id likewise serves select(), iconColorOf() and the appearance step. These helpers can be local to the file, so the class declaration stays as it is.

The payload shapes do not change. For the record info type, formEntry() still sends the first map with the selected id from the component's own value, and a placeholder's id comes from that value. Tapping another record and then the placeholder again therefore produces a full map. iconColorOf() gives an empty text for a placeholder, because it has no colour.

Tests should pin down the a1, a2, a3 example with both the list order and the unchanged form entry, and also the foreign id that still leads to the first record. Further cases are a second form data object without an entry, one with an answer for another offered record, and one with a foreign entry that must survive. For overlapping loads, a provider that completes on demand lets a test select between the two completions without an esType. Finally, a replied record that appears on two form data objects should leave both empty.

@@ -1,7 +1,11 @@
 /*
  * Offers a list of records, keeps one of them selected and writes that choice into the form data
  * under one key. appear() remembers the form data and starts a coroutine that takes the replied
- * record if there is one, and otherwise loads the records and picks one. Each selection passes
+ * record if there is one, and otherwise loads the records and settles the selection: the answer in
+ * the form data comes first, then the choice already shown, then the first record. An answered
+ * record that did not load is listed as a placeholder, so the answer stays visible and is not
+ * overwritten. Appearing again with records present settles the selection without a load, and
+ * form data that holds no answer yet is given the choice shown. Each selection passes
  * through setSelectedRecord(), which writes through formEntry() and writeEntry() only if the
  * record changed and m_restoring is off. appear() has to come before select(), because
  * writeEntry() has no form data to write to until then.
@@ -14,8 +18,8 @@
 namespace Orivex {
 
 namespace {
-// writeEntry() stores the answer under this key and storedAnswerId() looks for it there, so both
-// must keep using the same one.
+// writeEntry() stores the answer under this key, storedAnswerId() looks for it there and
+// runAppear() checks whether it is taken, so all of them must keep using the same one.
 const QString recordInfoKey = QStringLiteral("recordInfo");
 // The one esType for which formEntry() sends the whole record map instead of the bare id.
 const QString recordInfoType = QStringLiteral("propertyType/flarion__recordInfoType");
@@ -28,6 +32,39 @@
         if (element.typeId() == QMetaType::QVariantMap)
             maps.append(element);
     return maps;
+}
+
+using RecordDisplay = OrivexRecordFetcher::RecordDisplay;
+
+// The "id" of a record map; nothing for any other value and for an id that is not a text. The ids
+// a component offers and the id of a stored answer are compared, so both are read here.
+std::optional<QString> textIdOf(const QVariant& map) {
+    if (map.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant id = map.toMap().value(QStringLiteral("id"));
+    if (id.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return id.toString();
+}
+
+// The first record with this id.
+std::optional<RecordDisplay> recordWithId(const QList<RecordDisplay>& records, const QString& id) {
+    for (const RecordDisplay& record : records)
+        if (record.id == id)
+            return record;
+    return std::nullopt;
+}
+
+// The records with `placeholder` added after the last one whose id precedes it in `ids`, so that
+// it stands where the component offers it.
+QList<RecordDisplay> withPlaceholder(QList<RecordDisplay> records, const RecordDisplay& placeholder,
+                                     const QStringList& ids) {
+    const QStringList preceding = ids.mid(0, ids.indexOf(placeholder.id));
+    qsizetype position = records.size();
+    while (position > 0 && !preceding.contains(records.at(position - 1).id))
+        --position;
+    records.insert(position, placeholder);
+    return records;
 }
 } // namespace
 
@@ -84,9 +121,8 @@
             ids.append(element.toString());
     } else if (allMaps) {
         for (const QVariant& element : list) {
-            const QVariant id = element.toMap().value(QStringLiteral("id"));
-            if (id.typeId() == QMetaType::QString)
-                ids.append(id.toString());
+            if (const auto id = textIdOf(element))
+                ids.append(*id);
         }
     }
     return ids;
@@ -122,10 +158,9 @@
     // fetcher does not know are sent along. The first map with the selected id wins.
     if (*m_esType == recordInfoType) {
         for (const QVariant& map : mapsOf(m_value)) {
-            const QVariantMap record = map.toMap();
-            const QVariant recordId = record.value(QStringLiteral("id"));
-            if (!record.isEmpty() && recordId.typeId() == QMetaType::QString && recordId.toString() == id) {
-                payload = record;
+            const auto recordId = textIdOf(map);
+            if (recordId && *recordId == id) {
+                payload = map;
                 break;
             }
         }
@@ -148,14 +183,11 @@
     formData->mergeEntries({{recordInfoKey, QVariant::fromValue(*entry)}});
 }
 
-// An id that is not among the loaded records leaves the selection as it was.
+// An id that is not among the listed records leaves the selection as it was. A placeholder that
+// runAppear() added is listed too, so the user can come back to it.
 void OrivexRecordSelectorViewModel::select(const QString& id) {
-    for (const RecordDisplay& record : records()) {
-        if (record.id == id) {
-            setSelectedRecord(record);
-            return;
-        }
-    }
+    if (const auto record = recordWithId(records(), id))
+        setSelectedRecord(*record);
 }
 
 std::optional<QString> OrivexRecordSelectorViewModel::storedAnswerId(QObject* object) const {
@@ -170,56 +202,86 @@
     const QVariant value = stored.value<OrivexService::SourceTypeMessage>().value.value();
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    if (value.typeId() == QMetaType::QVariantMap &&
-        value.toMap().value(QStringLiteral("id")).typeId() == QMetaType::QString)
-        return value.toMap().value(QStringLiteral("id")).toString();
-    return std::nullopt;
+    return textIdOf(value);
 }
 
 void OrivexRecordSelectorViewModel::appear(QObject* formData) {
     // Kept before the coroutine starts, since the selection it makes may write to the form at
-    // once.
+    // once. An earlier step that is still loading goes on with this form data as well.
     m_formData = formData;
     runAppear(this, formData);
 }
 
 QCoro::Task<> OrivexRecordSelectorViewModel::runAppear(QPointer<OrivexRecordSelectorViewModel> self,
                                                        QPointer<QObject> formData) {
-    // Records that are already there end the step, so appearing again neither reloads nor replaces
-    // the user's choice.
-    if (!self || !self->records().isEmpty())
-        co_return;
+    if (!self)
+        co_return;
+    // Shows a choice that was made before. Restoring must not count as a new answer: while this
+    // flag is set, setSelectedRecord() updates the view but writes nothing.
+    const auto restore = [&self](const RecordDisplay& record) {
+        if (self->m_selectedRecord == record)
+            return;
+        self->m_restoring = true;
+        self->setSelectedRecord(record);
+        self->m_restoring = false;
+    };
     // An answered selector shows the answer: the replied record when there
-    // is one, else the record the stored "recordInfo" entry names.
+    // is one, else the record the stored "recordInfo" entry names. A replied record is never
+    // written to the form, also not when the selector appears again.
     if (const auto replied = self->repliedRecord()) {
-        self->setRecords({*replied});
-        // Restoring must not count as a new answer: while this flag is set, setSelectedRecord()
-        // updates the view but writes nothing.
-        self->m_restoring = true;
-        self->setSelectedRecord(*replied);
-        self->m_restoring = false;
-        self->setState(State::Ready);
-        co_return;
-    }
-    co_await self->loadRecords();
-    // The model can be destroyed while the load is suspended. The function is static and holds a
-    // QPointer so that this can be checked before any member is touched.
-    if (!self)
-        co_return;
+        if (self->records().isEmpty()) {
+            self->setRecords({*replied});
+            restore(*replied);
+            self->setState(State::Ready);
+        }
+        co_return;
+    }
+    // Records that are already there are not loaded again.
+    const bool loads = self->records().isEmpty();
+    if (loads) {
+        co_await self->loadRecords();
+        // The model can be destroyed while the load is suspended. The function is static and holds
+        // a QPointer so that this can be checked before any member is touched.
+        if (!self)
+            co_return;
+        // appear() may have brought other form data meanwhile. writeEntry() writes to the latest
+        // one, so the answer has to be read from there too.
+        formData = self->m_formData;
+    } else if (!self->m_selectedRecord) {
+        co_return;
+    }
     // Read only after the load, so the latest answer counts. Form data destroyed meanwhile arrives
     // here as null and gives no answer.
-    const auto stored = self->storedAnswerId(formData);
-    if (stored) {
-        for (const RecordDisplay& record : self->records()) {
-            if (record.id == *stored) {
-                self->m_restoring = true;
-                self->setSelectedRecord(record);
-                self->m_restoring = false;
-                co_return;
-            }
-        }
-    }
-    // No restored choice: the first record becomes the default and, as m_restoring is off, is
+    if (const auto stored = self->storedAnswerId(formData)) {
+        if (const auto listed = recordWithId(self->records(), *stored)) {
+            restore(*listed);
+            co_return;
+        }
+        // The component offers the answered record, but the load left it out. Its placeholder joins
+        // the list, so that the answer is neither hidden nor replaced by the default. An id the
+        // component does not offer has no placeholder and is not this selector's answer.
+        if (const auto placeholder = recordWithId(self->placeholderRecords(), *stored)) {
+            self->setRecords(withPlaceholder(self->records(), *placeholder, self->recordIds()));
+            restore(*placeholder);
+            self->setState(State::Ready);
+            co_return;
+        }
+    }
+    // A choice already shown stays. After a load it can come from an overlapping step or a tap
+    // that followed it, and then it has to be among the new records.
+    const auto shown = loads && self->m_selectedRecord
+                           ? recordWithId(self->records(), self->m_selectedRecord->id)
+                           : self->m_selectedRecord;
+    if (shown) {
+        restore(*shown);
+        // An entry that names none of these records may be the answer of another input, so only
+        // form data without any entry gets the choice.
+        auto* target = qobject_cast<ChatMessageFormData*>(formData.data());
+        if (target && !target->data().contains(recordInfoKey))
+            self->writeEntry();
+        co_return;
+    }
+    // No choice to keep: the first record becomes the default and, as m_restoring is off, is
     // written to the form like a tap.
     if (self->records().isEmpty())
         self->setSelectedRecord(std::nullopt);
@@ -228,10 +290,9 @@
 }
 
 QString OrivexRecordSelectorViewModel::iconColorOf(const QString& id) const {
-    for (const RecordDisplay& record : records()) {
-        if (record.id == id)
-            return record.iconColor && record.iconColor->isValid() ? record.iconColor->name() : QString();
-    }
+    const auto record = recordWithId(records(), id);
+    if (record && record->iconColor && record->iconColor->isValid())
+        return record->iconColor->name();
     return {};
 }
 
